When a data helper of the main window's test fixture fails, the test learns almost nothing. A failed open or insert throws a fixed text that gives no file, record or error number. A lookup that fails for a reason other than a missing record looks exactly like "no such project". If an insert throws, the file also stays in use. Make such failures say which step failed, on which file and record, and why, and release the file even then. A lookup of a project that does not exist must still answer a blank record.

The helpers that fill and read the data files all go through `withOpen`. Today it throws `std::runtime_error("cannot open the file")` when `relation.open()` does not answer `LevelBenign`. The two insert helpers throw `std::runtime_error("insert failed")` in the same way. Both texts are constants, so someone who reads a failed test cannot tell projects from categories, or a locked file from a duplicate key. The runtime has that information at the moment of the throw, and the helpers drop it.

`storedProject` has a worse form of the same weakness. It copies the record when `tryFetch` answers 0 and treats each other answer alike, so `stored` stays value-initialised. `tryFetch` is documented to answer 35 when nothing was found and the runtime's error code for other failures. A file with stale keys and a project that was never added therefore give the same blank record, and the test goes on to complain about an empty description instead of a failed read.

The third gap is in `withOpen` itself. `relation.close()` stands after the call to `work`, so an exception from `work` skips it and the manager still counts a user. The fixture's teardown probably closes the file in the end, because it kills the dictionary. A test that catches the exception and carries on would still work against a file that nobody released, though. Once the helpers throw in one more case, it makes sense to close this gap at the same time.

I build the messages in one place. `failure` takes the step, the file and a reason, and it produces text of the form "cannot open projects (name): reason". The label comes from `file.spec().label`. The name in parentheses comes from `currentName()`, because a declaration can read its name from a variable, and the name in force at that moment is what a reader needs. If that name is empty, I leave out the parentheses rather than print an empty pair. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected, and only the text differs.

For the reason I use `classlib::ErrorContext`, whose defaults take the error number and the text from the calling thread's error state. The error reporter fills its own messages from the same structure, so a failed test and a message box should describe a failure in the same terms. The alternative is to replace `insert()` with `tryInsert()` and use its return code directly. I reject that because `insert()` also runs `validateNewRecord`, and the helpers would then accept records that they refuse today. The price is that `insert()` reports the failure before I read the state. I expect the state to survive that, but it is worth checking.

A refused record needs separate treatment. When a validation hook rejects a field, no file statement has failed, so the error state says nothing useful and may even hold a number from an earlier step. `insertRecord` therefore looks at `manager.invalidField()` first and reports the field's number when it is not 0. It falls back to `runtimeReason()` otherwise. If the error state is 0 there, the message says that no runtime error is set, which is more honest than "error 0". This relies on the manager setting `invalidField()` afresh for each validation, which its description suggests.

The insert messages also identify the record. For a project I give the description and the ID that the buffer holds just before `insert()`, and for a category the name. Take `addProject` with description "Older" and ID 0, and suppose that the primed number is 3 and the write fails with error 5. The present lines throw "insert failed". The new lines throw a text that begins `cannot insert project "Older" with ID 3 into projects` and goes on with the file's name in parentheses and "error 5" with the runtime's text. I take the ID from `PRO->ID` and not from `project.ID`, because the argument's 0 would hide the number that was actually tried.

In `storedProject` I keep the answer of `tryFetch` and split it three ways. On 0 the record is copied, on 35 the blank record stands, and any other code throws. Take `storedProject(7)` with a fetch that answers 46: today the caller gets a blank `Projects`, and afterwards it gets an exception that starts "cannot read project 7 from projects" and carries the error number. With an answer of 35, both versions return the blank record. That case has to stay quiet, because one of the tests looks up project 1 and expects an empty `PROJECTPATH`.

For the release I move the open and close into a small class, `OpenedFile`, whose constructor opens and whose destructor closes. A `try` block with a rethrow inside `withOpen` would also work, but it needs the close written twice. If the open fails, the constructor throws and the destructor does not run. That matches today's behaviour, where a failed open is not followed by a close, and it is right because `use` leaves the user count unchanged when it fails.

The order of events matters for the message. The reason is read from the error state while the exception is being built, and the destructor of `OpenedFile` runs only when the exception leaves `withOpen`. Closing the file therefore cannot overwrite the number that we want to show. On the successful path the close still comes right after `work` returns, just as it does now.

The helpers keep their signatures, so the tests that call `addProject`, `addCategory` and `storedProject` compile as they are. A caller can notice the longer exception texts, the exception for a read error that used to pass as a blank record, and the released file after a failed insert. The comment at the top of the file says that `withOpen` throws when the open is not benign, which is no longer the whole story, so it has to describe the new behaviour. `<stdexcept>` and `<string>` are now included directly, since this code names both.

A test should first pin the quiet case: `storedProject` for an unused ID returns a record with an empty description and does not throw. For a forced insert failure it should check that the message contains the file's label and the project's description, and that the file manager counts as many users after the exception as before the call. I would not compare whole messages, because the file's name and the error text can depend on the surroundings. A read failure other than 35 is harder to provoke, and it probably needs a damaged data file or a substitute for the file manager.

@@ -3,11 +3,15 @@
  * in a fixed order: module initialisers, window modules, services, the error and INI managers, and
  * the dictionary. It then blanks the globals and puts a recording spawner in place. The destructor
  * restores the earlier spawner and undoes those steps in roughly reverse order. The static helpers
- * reach the data files through withOpen, which opens a file for a single piece of work and throws
- * if the open does not come back benign. RecordingLinks answers every registry lookup with not
+ * reach the data files through withOpen, which opens a file for a single piece of work and closes
+ * it even when that work throws. An open, insert or read that fails throws a std::runtime_error
+ * naming the step, the file and the reason. RecordingLinks answers every registry lookup with not
  * found and collects each address passed to shellExecute.
  */
 #include "tests/app_windows/main_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/dictionary/declarations.h"
 #include "app/dictionary/dictionary.h"
@@ -24,13 +28,61 @@
 namespace app::testing {
 namespace {
 
-// Opens `file` through its relation manager for `work` and closes it again.
+// What tryFetch answers when no record has the key.
+constexpr int kNoRecordWithKey = 35;
+
+// Why the last file statement failed, from the calling thread's error state: its number and text.
+std::string runtimeReason() {
+  const classlib::ErrorContext context{};
+  if (context.errorCode == 0) return "no runtime error is set";
+  std::string reason = "error " + std::to_string(context.errorCode);
+  if (!context.errorText.empty()) reason += ", " + context.errorText;
+  return reason;
+}
+
+// The exception for a `step` that failed on `file`: "cannot open projects (name): reason".
+std::runtime_error failure(std::string_view step, const files::PerThreadFile& file,
+                           std::string_view reason) {
+  std::string text = "cannot ";
+  text += step;
+  text += ' ';
+  text += file.spec().label;
+  const std::string name = file.get().currentName();
+  if (!name.empty()) text += " (" + name + ")";
+  text += ": ";
+  text += reason;
+  return std::runtime_error(text);
+}
+
+// Holds a file open through its relation manager for as long as the object lives.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const files::PerThreadFile& file) : relation_(*relationManager(file)) {
+    if (relation_.open() != classlib::LevelBenign) throw failure("open", file, runtimeReason());
+  }
+  ~OpenedFile() { relation_.close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  classlib::RelationManager& relation_;
+};
+
+// Opens `file` for `work` and closes it again, also when `work` throws.
 template <class Work>
 void withOpen(const files::PerThreadFile& file, Work work) {
-  classlib::RelationManager& relation = *relationManager(file);
-  if (relation.open() != classlib::LevelBenign) throw std::runtime_error("cannot open the file");
+  const OpenedFile opened(file);
   work(*fileManager(file));
-  relation.close();
+}
+
+// Inserts the record in the buffer of `file`; `record` is what a failure calls it.
+void insertRecord(classlib::FileManager& manager, const files::PerThreadFile& file,
+                  const std::string& record) {
+  if (manager.insert() == classlib::LevelBenign) return;
+  // A field refused by the validation hooks leaves no error number of its own.
+  const int field = manager.invalidField();
+  throw failure("insert " + record + " into", file,
+                field != 0 ? "field " + std::to_string(field) + " is not valid" : runtimeReason());
 }
 
 }  // namespace
@@ -91,7 +143,9 @@
     const Long number = PRO->ID;
     *PRO = project;
     PRO->ID = project.ID.value() != 0 ? project.ID : number;
-    if (manager.insert() != classlib::LevelBenign) throw std::runtime_error("insert failed");
+    insertRecord(manager, projects,
+                 "project \"" + std::string(project.DESCRIPTION.view()) + "\" with ID " +
+                     std::to_string(PRO->ID.value()));
     id = PRO->ID.value();
   });
   return id;
@@ -101,16 +155,21 @@
   withOpen(categort, [&](classlib::FileManager& manager) {
     manager.primeRecord();
     CAT->CATDESCRIPTION = name;
-    if (manager.insert() != classlib::LevelBenign) throw std::runtime_error("insert failed");
+    insertRecord(manager, categort, "category \"" + std::string(name) + "\"");
   });
 }
 
 Projects MainSurroundings::storedProject(int id) {
-  // A value-initialised record comes back when the fetch finds nothing.
+  // A value-initialised record comes back when the fetch finds nothing; any other error throws.
   Projects stored{};
   withOpen(projects, [&](classlib::FileManager& manager) {
     PRO->ID = id;
-    if (manager.tryFetch(projects.get().keyNumber("PRO:P_ID")) == 0) stored = *PRO;
+    const int result = manager.tryFetch(projects.get().keyNumber("PRO:P_ID"));
+    if (result == 0) {
+      stored = *PRO;
+    } else if (result != kNoRecordWithKey) {
+      throw failure("read project " + std::to_string(id) + " from", projects, runtimeReason());
+    }
   });
   return stored;
 }
